The Realtek protocol tests check a refused request by its call status alone. A handler that stores a bad value and then reports the failure would still pass, and the refused lighting report even carries the same values as the accepted one before it, so a stray write could not show. Please make the tests also prove that a refused request leaves the device's state as it was, and that values written earlier still read back afterwards. Calls that time out during the Dolby settle window should likewise be shown to change neither the state nor the clock.

The refusal checks in these tests all have the same form: send a bad request and compare the returned status with `Sim::CallStatus::TransferFailed`. That proves the handler reports an error, but it says nothing about what the handler did before it reported one. For a simulated device this matters, because code under test may well react to a failure by reading the old value again. If the box had quietly taken the bad value, that recovery path would be exercised against the wrong state.

The lighting test shows the gap most clearly. The accepted report leaves pattern 16, speed 1, direction 0 and brightness 3 in the state. The next report changes only its first byte to 0x74, which is right for showing that the report id is the reason for the refusal. However, it still carries the values 16, 1, 0 and 3. A handler that decoded the report first and checked the id afterwards would write the same four numbers again, so even a look at the state would reveal nothing.

So the lighting case needs two things: a comparison of the state, and a refused report whose values differ from the stored ones. I keep the existing report with only the id changed, because its comment explains what it isolates. After it I send a second one with 17, 2, 1 and 2 in bytes 3 to 6. If that report leaked into the state, all four fields would change and the comparison would name them.

The serial command case is a simpler example. Command 4 with mode 2 stores 0x21, and command 4 with mode 1 and value 1 is refused. Under the present check, a handler that ignored the mode while storing, and only then failed the call, returns `TransferFailed` and passes. With the new lines the state comparison fails, and if the stray value went into the mode 2 slot, the following command 5 would also return 1 instead of 0x21.

I put the comparison into the fixture rather than repeating it in each test. `expectStateKept` takes the call kind, the request and the expected status, copies the state before the call and compares it with the state after. `BenchDevice::state()` returns the JSON by value, so the earlier copy cannot change under the comparison. `expectRefused` is the same check with `TransferFailed` filled in, which keeps the call sites shorter than they are now.

I considered using `BenchDevice::revision()` instead, since it counts updates of the state. That would be too strict for this purpose. A handler may do its validation inside an `updateState` callback and leave the JSON untouched, and that would still count as an update. What the tests care about is whether any value changed, so comparing the content is the right test.

For the comparison I use `nlohmann::json::diff` and expect an empty result. The whole state of a device is probably large, with EDID tables among other things, and a plain equality failure would print two long documents. The diff prints just the paths that changed. Because a failure inside a helper points at the helper's own line, I also add a `SCOPED_TRACE` with the call kind and the request bytes, so that the offending request can be identified.

Comparing the state covers what the device holds, but not what a client would read. I therefore also read values back through the protocol after the refusals. The EDID test reads table 3 again and expects 0xAB, 0xCD after the write to index 7 and the default restore of index 7 have been refused. The microcontroller test reads register 0x1A again after the refused read at address 0x36 and still expects 0x07.

The headphone mute needs the same follow-up. At that point the device reports 1 and ignores writes, and an argument of 2 is refused. Reading the mute once more and expecting 1 separates a refusal from a handler that stores 2 while complaining about it. The earlier write of 0, which is accepted but ignored, stays exactly as it is checked today, because it is not a refusal.

I also want one case that crosses the areas. It writes a serial value, an EDID table, a microcontroller register, a volume gain and the headphone mute, then sends the refused requests one after another, and only then reads the five values back. This catches interference that a test of one area misses, such as a refused serial command that disturbs a register. The requests in it are ones whose refusal the other tests already establish, so it makes no new claim about which requests are valid.

The settle window is the other situation where a call fails. After the Dolby switch the chip is silent, and the test sends two reads that time out. The comment says that these calls neither move the clock nor restart the window, yet the clock is checked indirectly, through the later answers at 4999 and 5000 milliseconds. A direct comparison of `m_clock.now()` before and after each silent call makes a violation visible at the call that causes it.

That check goes into `expectSilent`, which builds on `expectStateKept` with `Sim::CallStatus::Timeout`. It applies to the two calls at the start of the window and to the one at 4999 milliseconds. I do not require a fixed clock for refused calls, because a refusal is an answer, and the bench waits out the device's latency before it answers. The timing steps of 4999 and 1 milliseconds stay as they are.

I limit the silent calls to reads. Whether a write sent during the silence should be dropped or carried out unseen is a separate question about the device, and the present test does not settle it. Likewise I leave out new kinds of malformed request, since expecting a refusal for them would be a guess about the handlers.

One assumption still has to be confirmed by running the tests: that the handlers leave the entire JSON unchanged on a refusal. They probably check their arguments before they store anything, so I expect the comparison to hold. The statuses expected today are all still expected, now through the helpers, so the tests become stricter without dropping a check, and the simulator itself needs no change for this.

@@ -30,6 +30,34 @@
     Sim::CallResult call(const std::string& kind, const Sim::Bytes& request = {})
     {
         return m_bench.call(*m_device, kind, request);
+    }
+
+    // Sends a request that has to end in the given status and leave the device's state as it was.
+    // The states are compared through a JSON diff, so that a failure prints only the paths that
+    // changed. The trace names the request, since a failure in here points at this function.
+    void expectStateKept(const std::string& kind, const Sim::Bytes& request, Sim::CallStatus status)
+    {
+        SCOPED_TRACE(kind + " " + ::testing::PrintToString(request));
+        const nlohmann::json before = m_device->state();
+        EXPECT_EQ(call(kind, request).status, status);
+        const nlohmann::json changes = nlohmann::json::diff(before, m_device->state());
+        EXPECT_TRUE(changes.empty()) << changes.dump();
+    }
+
+    // A request the device refuses. The status alone would not show a handler that stores a bad
+    // value first and reports the failure afterwards.
+    void expectRefused(const std::string& kind, const Sim::Bytes& request)
+    {
+        expectStateKept(kind, request, Sim::CallStatus::TransferFailed);
+    }
+
+    // A request the chip leaves unanswered. The time-out belongs to the caller, so the bench's
+    // clock has to stand still as well.
+    void expectSilent(const std::string& kind, const Sim::Bytes& request = {})
+    {
+        const auto before = m_clock.now();
+        expectStateKept(kind, request, Sim::CallStatus::Timeout);
+        EXPECT_EQ(m_clock.now(), before) << kind;
     }
 
     // Must stay above m_bench: members are built in declaration order and the bench is constructed
@@ -58,8 +86,15 @@
     // Only the first byte differs from the report accepted above, which shows that the call is
     // refused for its report id.
     report[0] = 0x74;
-    EXPECT_EQ(call("hid.feature.send", report).status, Sim::CallStatus::TransferFailed);
-    EXPECT_EQ(call("hid.feature.send", Sim::Bytes(31, 0x75)).status, Sim::CallStatus::TransferFailed);
+    expectRefused("hid.feature.send", report);
+    // That report repeats the stored values, so storing them again would go unnoticed. This one
+    // differs from them in all four fields.
+    report[3] = 17;
+    report[4] = 2;
+    report[5] = 1;
+    report[6] = 2;
+    expectRefused("hid.feature.send", report);
+    expectRefused("hid.feature.send", Sim::Bytes(31, 0x75));
 }
 
 TEST_F(RealtekProtocolTest, ColourReportKeepsItsTwentyTriples)
@@ -115,8 +150,12 @@
     ASSERT_EQ(call("chip.rtk_sendATCommand", {4, 0, 0, 0, 2, 0, 0, 0, 0x21}).status, Sim::CallStatus::Ok);
     EXPECT_EQ(call("chip.rtk_sendATCommand", {5, 0, 0, 0, 2, 0, 0, 0}).reply[0], 0x21);
     // The same command 4 is refused with mode 1, and command 7 is refused even with mode 2.
-    EXPECT_EQ(call("chip.rtk_sendATCommand", {4, 0, 0, 0, 1, 0, 0, 0, 1}).status, Sim::CallStatus::TransferFailed);
-    EXPECT_EQ(call("chip.rtk_sendATCommand", {7, 0, 0, 0, 2, 0, 0, 0}).status, Sim::CallStatus::TransferFailed);
+    expectRefused("chip.rtk_sendATCommand", {4, 0, 0, 0, 1, 0, 0, 0, 1});
+    expectRefused("chip.rtk_sendATCommand", {7, 0, 0, 0, 2, 0, 0, 0});
+    // The refused command 4 carried the value 1; mode 2 still holds the 0x21 accepted before it.
+    const Sim::CallResult kept = call("chip.rtk_sendATCommand", {5, 0, 0, 0, 2, 0, 0, 0});
+    ASSERT_FALSE(kept.reply.empty());
+    EXPECT_EQ(kept.reply[0], 0x21);
 }
 
 TEST_F(RealtekProtocolTest, EdidTablesAreReadAndWrittenByIndex)
@@ -134,9 +173,11 @@
     EXPECT_EQ(call("chip.AT_EDID_Flash_Get_table", {3, 2, 0}).reply, (Sim::Bytes{0xAB, 0xCD}));
     // The length 1 matches the one data byte, so it is index 7 that is refused. Restoring a
     // default refuses the same index.
-    EXPECT_EQ(call("chip.AT_EDID_Flash_Set_table", {7, 1, 0, 0}).status, Sim::CallStatus::TransferFailed);
-    EXPECT_EQ(call("chip.AT_EDID_Flash_Set_Default_table", {7}).status, Sim::CallStatus::TransferFailed);
-    EXPECT_EQ(call("chip.AT_EDID_Set_EDID_mode", {2}).status, Sim::CallStatus::TransferFailed);
+    expectRefused("chip.AT_EDID_Flash_Set_table", {7, 1, 0, 0});
+    expectRefused("chip.AT_EDID_Flash_Set_Default_table", {7});
+    expectRefused("chip.AT_EDID_Set_EDID_mode", {2});
+    // Neither the refused write nor the refused restore reached the table written above.
+    EXPECT_EQ(call("chip.AT_EDID_Flash_Get_table", {3, 2, 0}).reply, (Sim::Bytes{0xAB, 0xCD}));
 }
 
 TEST_F(RealtekProtocolTest, MicrocontrollerRegistersAnswerOnBusThreeAddress0x35)
@@ -149,8 +190,10 @@
     // back, here 1.
     EXPECT_EQ(call("chip.AT_System_Get_ExternalMCU_cmd", {3, 0x35, 1, 0, 0, 0, 0x1A, 1, 0, 0, 0}).reply,
               (Sim::Bytes{0x07}));
-    EXPECT_EQ(call("chip.AT_System_Get_ExternalMCU_cmd", {3, 0x36, 1, 0, 0, 0, 0x1A, 1, 0, 0, 0}).status,
-              Sim::CallStatus::TransferFailed);
+    expectRefused("chip.AT_System_Get_ExternalMCU_cmd", {3, 0x36, 1, 0, 0, 0, 0x1A, 1, 0, 0, 0});
+    // The wrong address does not disturb the register behind the right one.
+    EXPECT_EQ(call("chip.AT_System_Get_ExternalMCU_cmd", {3, 0x35, 1, 0, 0, 0, 0x1A, 1, 0, 0, 0}).reply,
+              (Sim::Bytes{0x07}));
 }
 
 TEST_F(RealtekProtocolTest, ValuesAreLittleEndianAndGainsSixteenBit)
@@ -167,6 +210,44 @@
     EXPECT_EQ(records.back().time, m_clock.now());
 }
 
+// The writes come first, then the refused requests of all areas, and the reads last, so that a
+// refusal in one area that disturbs another shows up too.
+TEST_F(RealtekProtocolTest, RefusedRequestsLeaveEarlierWritesReadable)
+{
+    ASSERT_EQ(call("chip.rtk_sendATCommand", {4, 0, 0, 0, 2, 0, 0, 0, 0x21}).status, Sim::CallStatus::Ok);
+    ASSERT_EQ(call("chip.AT_EDID_Flash_Set_table", {3, 2, 0, 0xAB, 0xCD}).status, Sim::CallStatus::Ok);
+    ASSERT_EQ(call("chip.AT_System_Send_ExternalMCU_cmd", {3, 0x35, 2, 0, 0, 0, 0x1A, 0x07}).status,
+              Sim::CallStatus::Ok);
+    ASSERT_EQ(call("chip.AT_Audio_Set_HdmiDPRX_VolumeGain", {0xF6, 0xFF, 0xFF, 0xFF}).status, Sim::CallStatus::Ok);
+    ASSERT_EQ(call("chip.AT_Audio_Set_DACHP_Mute", {1}).status, Sim::CallStatus::Ok);
+
+    struct Refusal {
+        std::string kind;
+        Sim::Bytes request;
+    };
+    const std::vector<Refusal> refusals = {
+        {"hid.feature.send", Sim::Bytes(31, 0x75)},
+        {"chip.rtk_sendATCommand", {4, 0, 0, 0, 1, 0, 0, 0, 1}},
+        {"chip.rtk_sendATCommand", {7, 0, 0, 0, 2, 0, 0, 0}},
+        {"chip.AT_EDID_Flash_Set_table", {7, 1, 0, 0}},
+        {"chip.AT_EDID_Flash_Set_Default_table", {7}},
+        {"chip.AT_EDID_Set_EDID_mode", {2}},
+        {"chip.AT_System_Get_ExternalMCU_cmd", {3, 0x36, 1, 0, 0, 0, 0x1A, 1, 0, 0, 0}},
+        {"chip.AT_Audio_Set_DACHP_Mute", {2}},
+    };
+    for (const Refusal& refusal : refusals)
+        expectRefused(refusal.kind, refusal.request);
+
+    const Sim::CallResult serialValue = call("chip.rtk_sendATCommand", {5, 0, 0, 0, 2, 0, 0, 0});
+    ASSERT_FALSE(serialValue.reply.empty());
+    EXPECT_EQ(serialValue.reply[0], 0x21);
+    EXPECT_EQ(call("chip.AT_EDID_Flash_Get_table", {3, 2, 0}).reply, (Sim::Bytes{0xAB, 0xCD}));
+    EXPECT_EQ(call("chip.AT_System_Get_ExternalMCU_cmd", {3, 0x35, 1, 0, 0, 0, 0x1A, 1, 0, 0, 0}).reply,
+              (Sim::Bytes{0x07}));
+    EXPECT_EQ(call("chip.AT_Audio_Get_HdmiDPRX_VolumeGain").reply, (Sim::Bytes{0xF6, 0xFF}));
+    EXPECT_EQ(call("chip.AT_Audio_Get_DACHP_Mute").reply, Sim::Bytes{1});
+}
+
 }  // namespace
 
 // A headphone mute that ignores writes still accepts them; what it reports stays.
@@ -179,7 +260,8 @@
     ASSERT_EQ(call("chip.AT_Audio_Set_DACHP_Mute", {0}).status, Sim::CallStatus::Ok);
     EXPECT_EQ(call("chip.AT_Audio_Get_DACHP_Mute").reply, Sim::Bytes{1});
     // Ignoring writes does not switch off the check of the argument: 2 is still refused.
-    EXPECT_EQ(call("chip.AT_Audio_Set_DACHP_Mute", {2}).status, Sim::CallStatus::TransferFailed);
+    expectRefused("chip.AT_Audio_Set_DACHP_Mute", {2});
+    EXPECT_EQ(call("chip.AT_Audio_Get_DACHP_Mute").reply, Sim::Bytes{1});
 }
 
 // After the Dolby switch the chip answers nothing until its settle window has passed.
@@ -187,12 +269,13 @@
 {
     m_device->updateState([](nlohmann::json& state) { state["dolbySettleMs"] = 5000; });
     ASSERT_EQ(call("chip.rtk_sendATCommand", {8, 0, 0, 0, 2, 0, 0, 0, 0}).status, Sim::CallStatus::Ok);
-    EXPECT_EQ(call("chip.AT_Get_VRR_follow_mode").status, Sim::CallStatus::Timeout);
-    EXPECT_EQ(call("chip.rtk_sendATCommand", {9, 0, 0, 0, 2, 0, 0, 0}).status, Sim::CallStatus::Timeout);
-    // The two calls that timed out neither moved the clock nor restarted the window: at 4999 ms
-    // the chip is still silent, and one more millisecond reaches the 5000 at which it answers.
+    expectSilent("chip.AT_Get_VRR_follow_mode");
+    expectSilent("chip.rtk_sendATCommand", {9, 0, 0, 0, 2, 0, 0, 0});
+    // expectSilent saw that the two calls did not move the clock. They did not restart the window
+    // either: at 4999 ms the chip is still silent, and one more millisecond reaches the 5000 at
+    // which it answers.
     m_clock.advance(std::chrono::milliseconds(4999));
-    EXPECT_EQ(call("chip.AT_HdmiRX_Get_VideoStable").status, Sim::CallStatus::Timeout);
+    expectSilent("chip.AT_HdmiRX_Get_VideoStable");
     m_clock.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(call("chip.AT_Get_VRR_follow_mode").status, Sim::CallStatus::Ok);
     // The switch itself was carried out before the silence, so the value written by command 8 is
